A vertex shader without subroutines may still close its main program with an explicit `ret` before END. `WithPositionYNegated` treats END itself as the end of such a program, so the negation of the position's y lands behind the `ret` and never takes effect. Geometry drawn with that shader then comes out vertically mirrored. Such a shader should have its y negated before the `ret`, as already happens when a subroutine follows, and a comment between the `ret` and END should make no difference. The token scan should also become easier to follow, with other valid shaders giving the same result as today.

The loop in `WithPositionYNegated` walks the token stream with two goals at once. It looks for the place where the main program ends, which it stores in `mainEnd`, and for a 3_0 shader it also looks for the output register that carries the position. The device keeps its back buffer rows in Direct3D's order and relies on each vertex shader ending with a negated y, so a wrong `mainEnd` is visible on screen and not just untidy.

The two ways of reaching the end of the main program are treated differently today. When the loop meets a label, it checks whether the previous instruction is a `ret`, and if so it sets `mainEnd` to that `ret` instead of the label. When it meets `kEndToken`, it sets `mainEnd` to the current index and checks nothing. The `ret` matters just as much in the second case, because nothing placed behind it belongs to the running program any more.

Take a 2_0 shader with the version token at index 0, a `mov` to the position with its two parameters at indices 1 to 3, a `ret` at index 4 and END at index 5. Under the present code the `ret` becomes `previousInstruction` with the value 4, then END sets `mainEnd` to 5. The negation therefore goes between the `ret` and END, where it has no effect. With the same check applied to both endings, `mainEnd` becomes 4 and the negation comes before the `ret`.

The same shader without the `ret` has END at index 4. The previous instruction is then the `mov` at index 1, which is not a `ret`, so `mainEnd` is 4 under both the present and the new code. If a label stands at index 5 after a `ret` at index 4, the result is also 4 in both, since that case already has the check. So among well-formed shaders, the ones whose result changes are those in which a `ret` is the last instruction before END and no label comes first.

I could set `mainEnd` at the first `ret` the loop meets, which looks simpler. However, that would depend on a `ret` never occurring earlier in a main program, and the present label case deliberately looks only at the last instruction before the label. Extending that same rule to END is the narrower change. It also means one condition covers both endings, so they cannot drift apart again.

There is no danger of picking up a subroutine's own `ret` by mistake. The loop condition stops as soon as `mainEnd` is nonzero, and the first label sets it. If the loop reaches END at all, it has therefore met no label, and a `ret` directly before END can only close the main program. The test for `previousInstruction != 0` stays, so a stream whose first instruction token is END or a label still ends at that token.

Comments need no special treatment. `previousInstruction` is updated only for tokens that are not comments, so a comment between the `ret` and END leaves it pointing at the `ret`. The label branch currently also tests `!IsComment(token)`, but that is redundant: a comment is recognised by its low half being `kCommentOpcode`, so the same half cannot equal `kLabelOpcode`. Once an `Opcode` helper reads that half, the combined condition for END and labels stays short.

While I am changing the loop, I want the token decoding out of it. The length calculation and the nested test for `dcl_position` make it hard to see that the loop is mainly about finding an end. `FollowingTokens` takes over the length of an instruction or comment with the same shifts and masks, and `DeclaresPosition` takes over the test of opcode, length, usage, usage index and register type. The loop then says what it does at each token, and the missing `ret` check would have been easier to notice.

`DeclaresPosition` reads two tokens behind the instruction, so it must confirm the opcode and the length of 2 before touching them, as the current nested condition does. The check for shader model 3 stays in the loop, because only the caller of the helper knows the version. The register number still comes from the third token of the declaration, masked with 0x7FF, so `position` gets the same value as before. If a shader declared the position twice, the later declaration would still win.

The caller replaces `compiled` with the returned vector, and neither the signature nor the return type needs to change. `ShaderTokens::Validate` runs before this function according to the header, and it remains to be checked whether it lets a trailing `ret` without subroutines through. If it refuses such shaders, the new check is harmless; if it accepts them, the check is necessary. I also leave the early return for a missing position or a zero `mainEnd` alone.

A test should pin down the order of tokens around the `ret`. A 2_0 shader ending in `ret` and END should come back with the negation before the `ret` and with END still last, and the same shader with a comment between the two should behave likewise. Beside these, a shader without `ret` and one with a `ret` before a label guard the results that must stay as they are. A 3_0 shader that declares its position in a register other than `o0` is worth including too, since that decoding moves into a helper.

@@ -21,6 +21,12 @@
 constexpr DWORD kSwizzleXYZW = 0xE4u << 16;
 constexpr DWORD kNegate = 1u << 24;
 
+// The low half of the first token of an instruction or a comment.
+DWORD Opcode(DWORD i_token)
+{
+    return i_token & 0xFFFF;
+}
+
 // The type's low three bits sit at 28-30, its high two at 11-12.
 DWORD RegisterType(DWORD i_token)
 {
@@ -34,7 +40,25 @@
 
 bool IsComment(DWORD i_token)
 {
-    return (i_token & 0xFFFF) == kCommentOpcode;
+    return Opcode(i_token) == kCommentOpcode;
+}
+
+// How many tokens follow the first one of an instruction or a comment.
+std::size_t FollowingTokens(DWORD i_token)
+{
+    return IsComment(i_token) ? (i_token >> 16) & 0x7FFF : (i_token >> 24) & 0x0F;
+}
+
+// Whether an instruction of a 3_0 shader is the dcl_position oN that names its
+// position output. The parameters are read only once their count is known.
+bool DeclaresPosition(const DWORD* i_instruction)
+{
+    if (Opcode(i_instruction[0]) != kDclOpcode || FollowingTokens(i_instruction[0]) != 2)
+        return false;
+    const DWORD usage = i_instruction[1];
+    const DWORD output = i_instruction[2];
+    return (usage & 0x1F) == kPositionUsage && ((usage >> 16) & 0xF) == 0 &&
+           RegisterType(output) == kOutputRegister;
 }
 }
 
@@ -45,41 +69,29 @@
     bool hasPosition = !isShaderModel3;
     DWORD position = EncodeRegister(kRastOutRegister, 0);
 
-    // The main program ends at END, or at the ret before the first
-    // subroutine's label.
+    // The main program ends at END or at the first subroutine's label. A ret
+    // right before either, comments aside, ends it already: what follows a
+    // ret never runs.
     std::size_t mainEnd = 0;
     std::size_t previousInstruction = 0;
     for (std::size_t index = 1; index < i_tokenCount && mainEnd == 0;)
     {
         const DWORD token = i_tokens[index];
-        const DWORD opcode = token & 0xFFFF;
-        const std::size_t length = IsComment(token) ? (token >> 16) & 0x7FFF : (token >> 24) & 0x0F;
-        if (token == kEndToken)
+        if (token == kEndToken || Opcode(token) == kLabelOpcode)
         {
-            mainEnd = index;
-        }
-        else if (opcode == kLabelOpcode && !IsComment(token))
-        {
-            const bool afterRet = previousInstruction != 0 && (i_tokens[previousInstruction] & 0xFFFF) == kRetOpcode;
+            const bool afterRet = previousInstruction != 0 && Opcode(i_tokens[previousInstruction]) == kRetOpcode;
             mainEnd = afterRet ? previousInstruction : index;
         }
         else if (!IsComment(token))
         {
-            // dcl_position oN names the position output of a 3_0 shader.
-            if (opcode == kDclOpcode && length == 2 && isShaderModel3)
+            if (isShaderModel3 && DeclaresPosition(i_tokens + index))
             {
-                const DWORD usage = i_tokens[index + 1];
-                const DWORD output = i_tokens[index + 2];
-                if ((usage & 0x1F) == kPositionUsage && ((usage >> 16) & 0xF) == 0 &&
-                    RegisterType(output) == kOutputRegister)
-                {
-                    hasPosition = true;
-                    position = EncodeRegister(kOutputRegister, output & 0x7FF);
-                }
+                hasPosition = true;
+                position = EncodeRegister(kOutputRegister, i_tokens[index + 2] & 0x7FF);
             }
             previousInstruction = index;
         }
-        index += 1 + length;
+        index += 1 + FollowingTokens(token);
     }
     if (!hasPosition || mainEnd == 0)
         return tokens;
